The portal store tests check many rules from one side only. Nothing tests an inbox that is full by bytes, a password change with no session to keep, two sessions of one member ending separately, a redial without a hang-up, or a refused applicant applying again. The paging test looks only at the first row of each page. A store that broke one of these rules on one backend could still pass. Please cover these cases on SQLite and PostgreSQL, through both handles, and keep every existing check at least as strict. The store itself stays as it is.

The tests hold two handles on one database and write through one while reading through the other. That is the right setup for the portal, but several rules are exercised in only one direction. A limit is tested by message count and not by size, and a password change is tested with a session to keep and not without one. I want the missing direction of each rule covered, in the same fixture, so that both backends run it.

The paging test shows the weakness most clearly. For each page it compares rows[0].subject with the expected subject and checks that rows[0].body is empty. With 45 messages the second page should run from n24 down to n5. If a query returned n24 first and then the other 19 rows in the wrong order, the present lines would accept it, because they read nothing beyond the first row.

I replace that with a loop over every row of the page. For page 1 and row 3 the expected subject is n21, since 44 - 20 - 3 is 21, and the body must be empty as well. The row count is already asserted before this point, so looping to rows.size() cannot hide a short page. The fourth page is empty and the loop does nothing there, which matches what the old condition allowed.

Two further paging cases belong in the same test. Offsets that are multiples of the page size do not show whether the offset counts rows, so I ask for three rows from offset 5 and expect n39, n38 and n37, in the inbox and in the sent folder. Then bob deletes n44 from his inbox. The same request now has to give n38, n37 and n36 with a total of 44, while alice's sent folder still gives the first answer and 45.

The byte limit needs its own test, because store_limits has mailbox_bytes beside mailbox_messages and its default of 8 MiB is far above what short test messages reach. I allow ten messages but only 15 bytes. Two messages of a two-letter subject and the body "text" use 12 bytes, and a third would make 18, so it must be refused with quota although the inbox holds only two messages.

The limit should stop a message for its size and not close the inbox. A message with the subject "t" and the body "x" takes 2 bytes, brings the inbox to 14 and must be accepted. Deleting the oldest message then leaves 8 bytes, and the message refused earlier fits, for 14 again. I avoid a total of exactly 15, because the declared limits do not say whether a message that just reaches the limit is accepted, and this test should not settle that question.

The first part of the sessions test ends with a look-up at exactly PORTAL_ABSOLUTE_MS, which must find nothing. It does not show that the session lives right up to that point, since the last use before it is 24 minutes earlier. I add a look-up one millisecond before the limit, which must succeed. The comment about the 24 minutes would then be wrong, so it has to say that the last use is one millisecond earlier. The conclusion that age and not idleness ends the session becomes stronger.

Separate sessions of one member deserve a test of their own. If the time of last use were kept per member, using one session would keep the other alive. I open two sessions for alice at t0 and use only one of them at 30 minutes less one millisecond. At 30 minutes plus one millisecond the unused session must be gone and the used one must still be good. After that, signing out of one must leave alice's newer session and bob's session alone.

The calls that take the caller's time exist for tests. The header says that the forms without it use the database's clock, and those are what a running service needs. A short test opens a session that way through one handle, finds it through the other and signs out. It cannot play time forward, so it claims nothing about expiry.

For the password change, store_change_password takes the cookie to keep, and the header says that null ends all sessions. I test null with two open sessions of alice, and both must be gone. I also pass bob's cookie as the one to keep. It is a valid cookie but belongs to another member, so it must not save alice's session, while bob's session and his bearer token carry on.

The member's page should also cover a dial without a hang-up. The declared behaviour of store_dial is to end any line the member still holds. The new test therefore expects the second line to be the open one and the first to be listed as ended. Asking for a single recent line must return just the open one. After a hang-up there is no open line, and neither row is active. I do not compare the two ended rows by address, because both lines may start within the same second and the pool may hand out the same address twice.

Applications get two additions. After fay's approval fails, the pending list must hold just her application with the details she filed, and the existing member's password must still be the one set directly. A new test refuses an application and then files the same ID again with another password. The first application's number must stay decided, so approving it finds nothing, and approving the second must make a member with the second password. Only two applications come from that address, and the header allows three, so the final refusal is due to the ID.

Opening a session and looking up a cookie take several lines each time, and so does reading the subjects of a page. I put these into three small helpers in the fixture. They report failures with EXPECT, because they return values and ASSERT cannot be used there. The look-up helper returns an empty string for not_found and reports any other unsuccessful result, so a database failure cannot pass for an expired session. An alternative is to move the existing tests over to the helpers too, but that would touch checks that are fine as they are.

Running the two handles from separate threads would be another way to extend these tests. I leave that out, because a store call may legitimately fail when it keeps losing to concurrent writers, and such checks would then depend on timing. The remaining additions are small. The sign-in count must start over after it is shown and be kept per member, and deleting read mail must leave the one unread message. All expectations rest on the declared behaviour of the store, and the whole suite still has to be run on both backends.

@@ -1,6 +1,7 @@
 // The portal's store on SQLite and PostgreSQL, through two handles as two instances hold them:
-// its sessions' expiry, password changes, deletion giving the quota back, pages of mail,
-// failed sign-ins kept for the member, the member's page, applications decided.
+// its sessions' expiry and sign-out, password changes, the inbox's limits on messages and bytes,
+// deletion giving the quota back, pages of mail, failed sign-ins kept for the member, the
+// member's page, applications decided and filed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,33 @@
         // With an error_code, a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Opens a portal session and returns its cookie; a failure is reported and gives an empty one.
+    // The form token goes to csrf for a test that wants it.
+    std::string sign_in(store *db, const char *member, long long now, std::string *csrf = nullptr) {
+        char cookie[TOKEN_TEXT_MAX] = "";
+        std::string form_token;
+        EXPECT_TRUE(store_portal_open(db, member, now, cookie, sizeof cookie, &form_token));
+        if (csrf) *csrf = form_token;
+        return cookie;
+    }
+    // The member a cookie belongs to at that time, or an empty string when there is no session.
+    // Any other result is reported, so a database failure does not pass for an ended session.
+    std::string signed_in(store *db, const std::string &cookie, long long now) {
+        portal_session found;
+        const store_result result = store_portal_find(db, cookie.c_str(), now, &found);
+        if (result == store_result::ok) return found.member_id;
+        EXPECT_EQ(result, store_result::not_found);
+        return "";
+    }
+    // The subjects of a page of a folder, in the order the store gives them.
+    std::vector<std::string> subjects(store *db, const char *member, const char *folder, int offset,
+                                      int limit, int *total) {
+        std::vector<mail_row> rows;
+        EXPECT_TRUE(store_mail_page(db, member, folder, offset, limit, &rows, total));
+        std::vector<std::string> found;
+        for (const mail_row &row : rows) found.push_back(row.subject);
+        return found;
     }
     // Reports a failure and returns null, since ASSERT cannot be used in a function that returns a
     // value; SetUp then stops the test. Limits are set on each handle separately.
@@ -92,8 +120,10 @@
         ++uses;
     }
     EXPECT_EQ(uses, 24);
-    // Only 24 minutes after the last use, so it is the session's age that ends it here and not
-    // idleness.
+    // One millisecond before the twelve hours are over the session is still good.
+    EXPECT_EQ(store_portal_find(b, cookie, t0 + PORTAL_ABSOLUTE_MS - 1, &found), store_result::ok);
+    // Only one millisecond after the last use, so it is the session's age that ends it here and
+    // not idleness.
     EXPECT_EQ(store_portal_find(a, cookie, t0 + PORTAL_ABSOLUTE_MS, &found),
               store_result::not_found);
 
@@ -116,6 +146,43 @@
     // Has the length of a real cookie, so it is not its size that gives it away.
     EXPECT_EQ(store_portal_find(a, std::string(64, 'a').c_str(), t0, &found),
               store_result::not_found);
+}
+
+TEST_P(PortalStore, SessionsOfOneMemberEndSeparately) {
+    const long long t0 = wall_ms();
+    std::string used_csrf, idle_csrf;
+    const std::string used = sign_in(a, "alice", t0, &used_csrf);
+    const std::string idle = sign_in(b, "alice", t0, &idle_csrf);
+    EXPECT_NE(used, idle);
+    EXPECT_NE(used_csrf, idle_csrf);
+    // Only one of the two is used before the idle limit. That must not keep the other alive,
+    // though both are alice's.
+    const long long limit = t0 + PORTAL_IDLE_MS;
+    EXPECT_EQ(signed_in(b, used, limit - 1), "alice");
+    EXPECT_EQ(signed_in(a, idle, limit + 1), "");
+    EXPECT_EQ(signed_in(a, used, limit + 1), "alice");
+
+    // Signing out ends the session of that cookie and no other.
+    const std::string newer = sign_in(b, "alice", limit + 1);
+    const std::string bobs = sign_in(b, "bob", limit + 1);
+    store_portal_close(b, used.c_str());
+    EXPECT_EQ(signed_in(a, used, limit + 2), "");
+    EXPECT_EQ(signed_in(a, newer, limit + 2), "alice");
+    EXPECT_EQ(signed_in(a, bobs, limit + 2), "bob");
+}
+
+TEST_P(PortalStore, SessionsOnTheDatabasesClockAreShared) {
+    // The forms without a time read the database's clock. Time cannot be played forward here, so
+    // this checks only that both handles agree on a session that has just begun.
+    char cookie[TOKEN_TEXT_MAX];
+    std::string csrf;
+    ASSERT_TRUE(store_portal_open(a, "alice", cookie, sizeof cookie, &csrf));
+    portal_session found;
+    ASSERT_EQ(store_portal_find(b, cookie, &found), store_result::ok);
+    EXPECT_EQ(found.member_id, "alice");
+    EXPECT_EQ(found.csrf, csrf);
+    store_portal_close(b, cookie);
+    EXPECT_EQ(store_portal_find(a, cookie, &found), store_result::not_found);
 }
 
 TEST_P(PortalStore, APasswordChangeEndsTokensAndTheOtherSessions) {
@@ -145,6 +212,31 @@
     EXPECT_FALSE(credential_verify(row.hash.c_str(), "alice-pass-1"));
 }
 
+TEST_P(PortalStore, APasswordChangeWithNoSessionToKeepEndsThemAll) {
+    const long long now = wall_ms();
+    char bobs_token[TOKEN_TEXT_MAX];
+    ASSERT_TRUE(store_issue_token(a, "bob", bobs_token, sizeof bobs_token));
+    const std::string bobs = sign_in(a, "bob", now);
+    const std::string first = sign_in(a, "alice", now);
+    const std::string second = sign_in(b, "alice", now);
+    ASSERT_TRUE(store_change_password(a, "alice", "alice-pass-2", nullptr));
+    EXPECT_EQ(signed_in(b, first, now), "");
+    EXPECT_EQ(signed_in(b, second, now), "");
+
+    // A cookie to keep that is bob's saves none of alice's sessions.
+    const std::string third = sign_in(a, "alice", now);
+    ASSERT_TRUE(store_change_password(b, "alice", "alice-pass-3", bobs.c_str()));
+    EXPECT_EQ(signed_in(a, third, now), "");
+    // Neither change was bob's, so his session and his token go on.
+    EXPECT_EQ(signed_in(a, bobs, now), "bob");
+    std::string member;
+    ASSERT_TRUE(store_token_member(b, bobs_token, &member));
+    EXPECT_EQ(member, "bob");
+    member_row row;
+    ASSERT_TRUE(store_find_member(a, "alice", &row));
+    EXPECT_TRUE(credential_verify(row.hash.c_str(), "alice-pass-3"));
+}
+
 TEST_P(PortalStore, DeletingMailGivesTheInboxItsRoomBack) {
     // Three messages fill bob's inbox (the test's quota); a fourth is refused.
     for (int i = 0; i < 3; ++i)
@@ -187,6 +279,9 @@
     EXPECT_EQ(use.messages, 1);
     EXPECT_EQ(use.bytes, 9);  // "again" and "text"
     EXPECT_EQ(store_inbox_counts(a, "bob").total, 1);
+    // The one left is the message that was never viewed.
+    EXPECT_EQ(store_inbox_counts(a, "bob").unread, 1);
+    EXPECT_EQ(subjects(b, "bob", "inbox", 0, 10, &total), std::vector<std::string>{"again"});
 
     // A sent copy deleted leaves the recipient's count alone.
     ASSERT_TRUE(store_mail_page(a, "alice", "sent", 0, 10, &rows, &total));
@@ -195,6 +290,41 @@
     ASSERT_EQ(total, 4);
     ASSERT_EQ(store_delete_mail(a, "alice", rows[0].id), store_result::ok);
     EXPECT_EQ(store_mailbox_use(a, "bob").messages, 1);
+}
+
+TEST_P(PortalStore, TheInboxIsLimitedByItsBytesToo) {
+    // Room for ten messages but only 15 bytes, so every refusal here is due to the bytes. Both
+    // handles deliver, so both get the limits.
+    store_limits limits;
+    limits.mailbox_messages = 10;
+    limits.mailbox_bytes = 15;
+    limits.sends_per_minute = 1000;
+    store_set_limits(a, limits);
+    store_set_limits(b, limits);
+    ASSERT_EQ(store_deliver(a, "alice", "bob", "s0", "text"), store_result::ok);
+    ASSERT_EQ(store_deliver(b, "alice", "bob", "s1", "text"), store_result::ok);
+    // 12 bytes are used, and 6 more would make 18.
+    EXPECT_EQ(store_deliver(a, "alice", "bob", "s2", "text"), store_result::quota);
+    mailbox_use use = store_mailbox_use(b, "bob");
+    EXPECT_EQ(use.messages, 2);
+    EXPECT_EQ(use.bytes, 12);
+    EXPECT_EQ(use.max_bytes, 15);
+    // A message of 2 bytes still fits.
+    ASSERT_EQ(store_deliver(b, "alice", "bob", "t", "x"), store_result::ok);
+    EXPECT_EQ(store_mailbox_use(a, "bob").bytes, 14);
+    // The refused message left no copy with its sender either.
+    int total = 0;
+    const std::vector<std::string> sent{"t", "s1", "s0"};
+    EXPECT_EQ(subjects(a, "alice", "sent", 0, 10, &total), sent);
+
+    // Without "s0" 8 bytes are used, and the message refused before now fits.
+    std::vector<mail_row> rows;
+    ASSERT_TRUE(store_mail_page(a, "bob", "inbox", 0, 10, &rows, &total));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(store_delete_mail(b, "bob", rows[2].id), store_result::ok);
+    EXPECT_EQ(store_mailbox_use(a, "bob").bytes, 8);
+    ASSERT_EQ(store_deliver(a, "alice", "bob", "s2", "text"), store_result::ok);
+    EXPECT_EQ(store_mailbox_use(b, "bob").bytes, 14);
 }
 
 TEST_P(PortalStore, FoldersComeInPagesNewestFirst) {
@@ -215,12 +345,27 @@
         ASSERT_TRUE(store_mail_page(b, "bob", "inbox", page * 20, 20, &rows, &total));
         EXPECT_EQ(total, 45);
         ASSERT_EQ(static_cast<int>(rows.size()), expected[page]) << page;
-        if (!rows.empty()) {
-            // The newest message is n44, so the pages begin with n44, n24 and n4.
-            EXPECT_EQ(rows[0].subject, "n" + std::to_string(44 - page * 20));
+        // The newest message is n44, so the pages begin with n44, n24 and n4, and each row is one
+        // message older than the row before.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].subject, "n" + std::to_string(44 - page * 20 - static_cast<int>(i)));
+            EXPECT_TRUE(rows[i].body.empty()) << "pages come without bodies";
         }
-        EXPECT_TRUE(rows.empty() || rows[0].body.empty()) << "pages come without bodies";
-    }
+    }
+
+    // The offset counts messages and not pages, in the sent folder as in the inbox.
+    const std::vector<std::string> before{"n39", "n38", "n37"};
+    EXPECT_EQ(subjects(b, "bob", "inbox", 5, 3, &total), before);
+    EXPECT_EQ(subjects(b, "alice", "sent", 5, 3, &total), before);
+    // With n44 deleted every message of the inbox moves up by one; alice's copies stay in place.
+    ASSERT_TRUE(store_mail_page(b, "bob", "inbox", 0, 1, &rows, &total));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(store_delete_mail(a, "bob", rows[0].id), store_result::ok);
+    const std::vector<std::string> after{"n38", "n37", "n36"};
+    EXPECT_EQ(subjects(b, "bob", "inbox", 5, 3, &total), after);
+    EXPECT_EQ(total, 44);
+    EXPECT_EQ(subjects(b, "alice", "sent", 5, 3, &total), before);
+    EXPECT_EQ(total, 45);
 }
 
 TEST_P(PortalStore, FailedSignInsWaitForTheMemberToSeeThem) {
@@ -232,6 +377,12 @@
     EXPECT_EQ(store_signin_unseen_take(b, "alice"), 2);
     EXPECT_EQ(store_signin_unseen_take(a, "alice"), 0) << "shown once, then reset";
     EXPECT_EQ(store_signin_unseen_take(a, "nobody-at-all"), 0) << "only members are counted";
+    // After the reset the count starts over, and each member has a separate one.
+    store_signin_unseen_add(b, "alice");
+    store_signin_unseen_add(a, "bob");
+    store_signin_unseen_add(b, "bob");
+    EXPECT_EQ(store_signin_unseen_take(a, "alice"), 1);
+    EXPECT_EQ(store_signin_unseen_take(a, "bob"), 2) << "taking alice's leaves bob's";
 }
 
 TEST_P(PortalStore, TheMembersPageShowsTheOpenLineAndTheLastOnes) {
@@ -259,6 +410,37 @@
     ASSERT_TRUE(store_member_overview(a, "bob", 5, &overview));
     EXPECT_FALSE(overview.line_open);
     EXPECT_TRUE(overview.recent.empty());
+}
+
+TEST_P(PortalStore, DialingAgainReplacesTheOpenLineOnTheMembersPage) {
+    dial_row first, second;
+    first.transport = second.transport = "tcp";
+    ASSERT_EQ(store_dial(a, "alice", &first), store_result::ok);
+    member_overview overview;
+    ASSERT_TRUE(store_member_overview(b, "alice", 5, &overview));
+    ASSERT_TRUE(overview.line_open);
+    EXPECT_EQ(overview.open_line.address, first.assigned_ip);
+    EXPECT_EQ(overview.recent.size(), 1u);
+
+    // There is no hang-up in between: the second dial has to end the first line itself.
+    ASSERT_EQ(store_dial(b, "alice", &second), store_result::ok);
+    ASSERT_TRUE(store_member_overview(a, "alice", 5, &overview));
+    ASSERT_TRUE(overview.line_open);
+    EXPECT_EQ(overview.open_line.address, second.assigned_ip);
+    ASSERT_EQ(overview.recent.size(), 2u);
+    EXPECT_TRUE(overview.recent[0].active);
+    EXPECT_FALSE(overview.recent[1].active);
+    // Asked for one line, the page has the newest, which is the open one.
+    ASSERT_TRUE(store_member_overview(a, "alice", 1, &overview));
+    ASSERT_EQ(overview.recent.size(), 1u);
+    EXPECT_TRUE(overview.recent[0].active);
+
+    long long remaining = 0;
+    ASSERT_EQ(store_hangup(a, "alice", second.session_id.c_str(), &remaining), store_result::ok);
+    ASSERT_TRUE(store_member_overview(b, "alice", 5, &overview));
+    EXPECT_FALSE(overview.line_open);
+    ASSERT_EQ(overview.recent.size(), 2u);
+    for (const line_row &line : overview.recent) EXPECT_FALSE(line.active);
 }
 
 TEST_P(PortalStore, ApplicationsAreApprovedOrRefusedOnce) {
@@ -338,6 +520,55 @@
     EXPECT_EQ(rows[0].state, "approved");
     EXPECT_EQ(rows[1].state, "refused");
     EXPECT_EQ(rows[2].state, "pending");
+    // With true only fay's is left, with the details it was filed with.
+    ASSERT_TRUE(store_list_applications(b, true, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, fay);
+    EXPECT_EQ(rows[0].contact, "555-0100");
+    EXPECT_EQ(rows[0].address, "10.1.1.1");
+    // The member who has the ID keeps the password set above, not the applicant's.
+    ASSERT_TRUE(store_find_member(b, "fay", &made));
+    EXPECT_TRUE(credential_verify(made.hash.c_str(), "someone-else"));
+}
+
+TEST_P(PortalStore, ARefusedApplicantMayApplyAgain) {
+    const long long now = wall_ms();
+    char old_hash[CREDENTIAL_HASH_MAX], new_hash[CREDENTIAL_HASH_MAX];
+    ASSERT_TRUE(credential_hash("erin-pass-1", old_hash, sizeof old_hash));
+    ASSERT_TRUE(credential_hash("erin-pass-2", new_hash, sizeof new_hash));
+    application_row row;
+    row.wished_id = "erin";
+    row.full_name = "Erin Example";
+    row.contact = "555-0101";
+    row.address = "10.1.2.1";
+    long long first = 0, second = 0, id = 0;
+    std::string member;
+    ASSERT_EQ(store_apply(a, row, old_hash, now, &first), store_result::ok);
+    // A number that no application has.
+    EXPECT_EQ(store_decide_application(b, first + 1000, true, now, &member),
+              store_result::not_found);
+    ASSERT_EQ(store_decide_application(a, first, false, now, &member), store_result::ok);
+
+    // The ID is neither pending nor a member's now, so it can be asked for again.
+    ASSERT_EQ(store_apply(b, row, new_hash, now + 1, &second), store_result::ok);
+    EXPECT_NE(first, second);
+    // The first application stays refused, though one for the same ID is pending.
+    EXPECT_EQ(store_decide_application(a, first, true, now + 2, &member), store_result::not_found);
+    member_row made;
+    EXPECT_FALSE(store_find_member(b, "erin", &made));
+    ASSERT_EQ(store_decide_application(a, second, true, now + 2, &member), store_result::ok);
+    EXPECT_EQ(member, "erin");
+    ASSERT_TRUE(store_find_member(b, "erin", &made));
+    EXPECT_TRUE(credential_verify(made.hash.c_str(), "erin-pass-2"));
+    EXPECT_FALSE(credential_verify(made.hash.c_str(), "erin-pass-1"));
+
+    // Only two applications came from this address, so it is the member's ID that is refused.
+    EXPECT_EQ(store_apply(b, row, new_hash, now + 3, &id), store_result::refused);
+    std::vector<application_row> rows;
+    ASSERT_TRUE(store_list_applications(b, false, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, "refused");
+    EXPECT_EQ(rows[1].state, "approved");
 }
 
 // Runs every PortalStore test once on each backend, so both must give the same results.
